A view without keys accepts every catalogue, yet its user text is the one for a missing seal, and as the earlier view it hands on a signing time that no seal gave. Neither should happen, because such a view has judged nothing.

The constructor calls judgeSealed only when m_isRequired is true. Without keys, m_reading keeps its default value, which is the outcome NoSeal and a seal whose timestamp is 0. isAccepted ignores that reading, but two other places use it as if it had been judged. userText passes m_reading.outcome straight to refusalText, and the constructor copies seenBefore->m_reading.seal.timestamp from any earlier view that counts as accepted, including one without keys.

For a view without keys, userText therefore returns refusalText(SealOutcome::NoSeal), a refusal of a catalogue that the same view accepts. With the change it returns an empty string. When a view with keys gets a keyless view as seenBefore, newestAccepted is currently 0, the first second of 1970, although SealCircumstances has std::nullopt for the case that nothing is known. With the change it stays std::nullopt.

I could set m_reading.outcome to Accepted in the keyless case, which would fix the text. However, it would record a judgement that never took place, and the timestamp would still be 0 and still be passed on. I prefer to leave the default reading alone and stop the two readers from using it: userText asks isAccepted first, and the constructor also requires seenBefore->m_isRequired. The comment on the default reading has to mention userText as well.

The second correction is mostly about meaning, since a limit of 0 probably refuses no seal with a realistic timestamp. An earlier view that has keys and is accepted still passes on its timestamp, and a refused one still passes on nothing. For an accepted view with keys the text stays empty, because refusalText is documented as empty for Accepted. The explain output probably asks for userText only after a refusal, so what it prints should not change. A test should pin down that userText is empty for a keyless view of an unsealed catalogue, and that it still equals refusalText(SealOutcome::NoSeal) for the same catalogue with a key.

@@ -22,12 +22,14 @@
 {
     if (m_isRequired) {
         SealCircumstances circumstances{QDateTime::currentSecsSinceEpoch(), std::nullopt};
-        // Only an earlier view that was accepted passes on its timestamp, so a refused one never
-        // makes a catalogue count as older.
-        if (seenBefore != nullptr && seenBefore->isAccepted()) {
+        // Only an earlier view that judged a seal and accepted it passes on its timestamp, so a
+        // refused one never makes a catalogue count as older. A view without keys has read no
+        // seal, and the 0 in its reading is not the time of any signature.
+        if (seenBefore != nullptr && seenBefore->m_isRequired && seenBefore->isAccepted()) {
             circumstances.newestAccepted = seenBefore->m_reading.seal.timestamp;
         }
-        // Without keys, m_reading keeps its default value and isAccepted does not look at it.
+        // Without keys, m_reading keeps its default value. isAccepted does not look at it then,
+        // and neither does userText.
         m_reading = judgeSealed(source.bytes, keys, circumstances);
     }
 }
@@ -39,6 +41,11 @@
 
 QString SignedView::userText() const
 {
+    // Without keys, the outcome is the default NoSeal, which is no judgement. Nothing is refused
+    // then, so there is no refusal for the user to read.
+    if (isAccepted()) {
+        return QString();
+    }
     return refusalText(m_reading.outcome);
 }
 
